The probe's two waits are fixed: it gives up on a first frame after 20 s, and with `--quit` it lets the program settle for half a second before asking it to quit. A slow machine or a heavy program may need longer for its first frame, and peak memory read after half a second may miss data that is still loading. Let the user set both waits on the command line, in seconds, with `--timeout` and `--settle`, in any order with `--quit` before the program. Refuse a missing or unusable value with a clear message. Without these options, both waits stay as they are.

The probe has two waits, and both are written into the source. The polling loop runs while `Seconds() - start < kGiveUpSeconds`, and that constant is 20. Once the screen has changed and `--quit` was given, the probe sleeps for 500 milliseconds and then calls `Quit`. The only option `main` knows is `--quit`, and it recognises it only as the first argument. Anyone who wants a different wait has to rebuild the tool.

Both numbers affect what the tool reports. If a program needs 25 s to draw on a slow machine, the present loop ends at 20 s, and the result is `first_frame_ms none`, the same text as for a program that never draws. The settle time matters for a different reason: `Quit` reads the peak resident memory just before it sends SIGTERM. A program that is still loading in the background half a second after its first picture therefore gets a `peak_kib` that is too low, and its `quit_ms` describes leaving in the middle of loading.

Raising the constants would be the smallest change, but it is the wrong one. Results taken with the present waits would no longer be comparable with new ones, and every run that never draws would take longer to say so. I want 20 s and half a second to remain the defaults and the user to choose otherwise for a particular program. Environment variables would also work, but `--quit` already sets the pattern of options in front of the program, so two more options fit better.

Parsing needs some care, because everything from PROGRAM onwards belongs to the program being started. I take options off the front of the arguments one at a time and stop at the first argument that is not one of mine. That keeps the present shifting of `argc` and `argv`, so `argv[1]` is PROGRAM when parsing ends, which the spawning code further down probably still relies on. A `--timeout` that comes after PROGRAM is left alone and reaches the program as its own argument.

Take `first_frame_probe --timeout 45 --quit game`. At present `argv[1]` is `--timeout`, which does not match `--quit`, so `quit` is false and nothing is shifted. Since `argc` is 5, counting the probe's own name, the usage check passes and `--timeout` is treated as the program to start, which probably fails. With the new parsing, the first pass stores 45 in `give_up_seconds` and takes two arguments, and the second pass sets `quit` and takes one. That leaves `argc` at 2 and `argv[1]` as `game`, and the loop polls for up to 45 s.

The other example is `first_frame_probe --quit --settle 3 game`. The present lines accept `--quit`, shift by one and then take `--settle` for the program. The new lines set `quit`, store 3 in `settle_seconds` and leave `game` in `argv[1]`, so the sleep before `Quit` lasts three seconds instead of half a second. Because parsing is a loop, `--settle 3 --quit game` gives the same result.

A wait that cannot be read has to stop the run, because a benchmark that silently falls back to its default would give a misleading number. `std::strtod` accepts a numeric prefix, so `5s` would read as 5 if I looked only at the value. I therefore also require that the conversion used at least one character and that it reached the end of the text. With `--timeout 5s game` the probe prints that `--timeout` needs a number of seconds from 0 to 3600 and returns 2, the same status as the usage error. An option at the very end, with no value after it, gets the same message.

The range check also matters, because `std::strtod` reads `inf` and `nan` as well. An infinite timeout would never give up, and an infinite or huge duration handed to `sleep_for` may overflow when it is converted to the clock's integer units. I cap both waits at an hour, which is far more than a first frame should need. The condition is written as the negation of `value >= 0 && value <= kMaxWaitSeconds`, so a NaN, for which every comparison is false, is refused along with negative numbers.

I accept zero for both options. For `--settle`, zero is a sensible request: ask the program to quit as soon as its first picture is there. For `--timeout`, zero means that the loop body is not entered, so the probe gives up straight away. That is of little use, but it is what was asked for, and a special rule would only be one more thing to explain.

`--settle` has no effect without `--quit`, since the sleep sits inside the branch that quits. I leave that combination valid and say in the header comment that the wait belongs to `--quit`. Fractions of a second are useful here, so both values are doubles, and the sleep uses `std::chrono::duration<double>`. The default of 0.5 is represented exactly, so it is the same length as the present 500 milliseconds.

I put the three settings in a small `Options` struct whose member initialisers are the defaults, so `main` needs one object and one call instead of a block per option. The usage text has to list the new options, and the header comment has to change too, because it states the 20 s as a fixed limit and does not mention the settling time at all. The output lines keep their names and formats, so a script that reads them needs no change.

A check should pin down the argument handling first. The plain form and `--quit` alone should behave as now, the options should work in either order, and a missing value, `5s`, `-1` and `nan` should each give status 2 and start nothing. On a bare server, a program that never draws, started with `--timeout 1`, should produce `first_frame_ms none` after about one second. A program that draws at once, started with `--quit --settle 2`, should be asked to quit about two seconds after its `first_frame_ms` line.

@@ -1,10 +1,13 @@
 // Starts a program on the X display in DISPLAY and prints how long it took until the screen
 // first changed: the first frame a player sees. Run on a bare server (Xvfb -br: a black root
 // and no window manager), where nothing else draws. Prints "pid N" as soon as the program runs
-// and then "first_frame_ms M" (or "first_frame_ms none" after 20 s), and leaves it running.
-// With --quit it then asks the program to quit as a window manager's close button would (SDL
-// turns SIGTERM into the same quit event) and prints "quit_ms Q", the time until it has exited,
-// and "peak_kib K", its peak resident memory just before.
+// and then "first_frame_ms M" (or "first_frame_ms none" after 20 s, or after the time given with
+// --timeout SECONDS), and leaves it running.
+// With --quit it then lets the program settle for half a second, or for the time given with
+// --settle SECONDS, asks it to quit as a window manager's close button would (SDL turns SIGTERM
+// into the same quit event) and prints "quit_ms Q", the time until it has exited, and
+// "peak_kib K", its peak resident memory just before.
+// The options come before the program, in any order; what follows the program is passed to it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,7 +33,17 @@
 namespace {
 
 constexpr int kRows = 24;
-constexpr double kGiveUpSeconds = 20;
+/// The longest wait the command line may ask for.
+constexpr double kMaxWaitSeconds = 3600;
+
+/// What the command line asks for, apart from the program and its arguments.
+struct Options {
+    bool quit = false;
+    /// How long to wait for the first frame.
+    double give_up_seconds = 20;
+    /// How long to leave the program alone between its first frame and asking it to quit.
+    double settle_seconds = 0.5;
+};
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -52,6 +66,45 @@
     return pixels;
 }
 
+/// Reads a wait such as "45" or "0.5" into `seconds`; false when `text` is not a number from 0
+/// to kMaxWaitSeconds.
+bool ParseWait(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round so that "nan" is refused too.
+    if (!(value >= 0 && value <= kMaxWaitSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+/// Takes the options off the front of the arguments, so that argv[1] is the program. Prints what
+/// is wrong and returns false when an option lacks a usable value.
+bool TakeOptions(int* argc, char*** argv, Options* options) {
+    while (*argc > 1) {
+        const char* name = (*argv)[1];
+        double* wait = nullptr;
+        if (std::strcmp(name, "--timeout") == 0) {
+            wait = &options->give_up_seconds;
+        } else if (std::strcmp(name, "--settle") == 0) {
+            wait = &options->settle_seconds;
+        } else if (std::strcmp(name, "--quit") == 0) {
+            options->quit = true;
+        } else {
+            break;
+        }
+        if (wait && (*argc < 3 || !ParseWait((*argv)[2], wait))) {
+            std::fprintf(stderr, "first_frame_probe: %s needs a number of seconds from 0 to %g\n",
+                         name, kMaxWaitSeconds);
+            return false;
+        }
+        const int taken = wait ? 2 : 1;
+        *argc -= taken;
+        *argv += taken;
+    }
+    return true;
+}
+
 /// Asks `child` to quit and waits for it; prints how long that took.
 void Quit(pid_t child) {
     std::printf("peak_kib %ld\n", bench::PeakResidentKiB(child));
@@ -66,13 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
-    if (quit) {
-        --argc;
-        ++argv;
-    }
+    Options options;
+    if (!TakeOptions(&argc, &argv, &options)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame_probe [--quit] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: first_frame_probe [--timeout SECONDS] [--quit] [--settle SECONDS] "
+                     "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -94,13 +146,13 @@
     }
     std::printf("pid %d\n", static_cast<int>(child));
     std::fflush(stdout);
-    while (Seconds() - start < kGiveUpSeconds) {
+    while (Seconds() - start < options.give_up_seconds) {
         if (Sample(display, root, width, height) != before) {
             std::printf("first_frame_ms %.1f\n", (Seconds() - start) * 1000);
             std::fflush(stdout);
-            if (quit) {
+            if (options.quit) {
                 // Settled in the menu first, as a player would be.
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                std::this_thread::sleep_for(std::chrono::duration<double>(options.settle_seconds));
                 Quit(child);
             }
             XCloseDisplay(display);
